The coarse pupil search bets everything on the largest dark region. When a lid shadow or dark image edge is larger than the pupil and its outline gives no usable ellipse, `findPupilBlob` returns false, even if the pupil is a clean dark region of its own beside it. The frame is then lost to the fine fit.

Let the search go on to the next largest regions in that case, so that it can still return the pupil. Ragged regions should not count as substitutes, and the extra work per frame must stay bounded. Frames whose largest region already gives a usable ellipse must keep their result.

The coarse search labels dark grid cells and then makes one choice. It walks the labels, keeps the one with the largest `area` in `best`, and returns false when that area is 31 cells or less. Everything after that concerns `best` alone: its outline goes into `moments`, the conic is fitted, and the function returns true only when both extents are positive and smaller than the image.

The weakness is in that last test. When it fails, the function clears `moments` and `pupil` and returns false, although other labels may hold regions well above the size limit. The largest dark region is usually the pupil, but a lid shadow or a dark strip along the edge of the search rectangle can be larger. Such a shape often has an outline that no ellipse follows.

A concrete case is a shadow 40 cells wide and 10 cells high, so 400 cells, with a separate round pupil of about 150 cells in a box of 14 by 14. The outline loops add the first and last cell of each row, so the shadow contributes points at `left` and `left + 117` if it starts in column 0. These points lie on two vertical lines, a conic with no y² term, so the fit either reports failure or yields an extent that is not inside the image. Today the result is false, and the 150-cell region is never looked at.

The callers make this costly. The full detection path evaluates `findPupilBlob() && fitPupil()`, so a false coarse result means that the fine stage does not run on that attempt. `coarseRegionFound` is true at that point, because a region above the limit did exist, and the header documents the small-pupil search as meant for pupils too small for the 3-pixel grid. I therefore don't want to rely on that search to rescue a pupil of ordinary size.

What I want is a loop over regions in descending size that stops at the first one with a usable ellipse. The first pass must be exactly today's choice. `nextLargestRegion` does this: given 0 it returns the largest region of at least `kMinRegionCells`, which is 32 and so the same limit as `area <= 31`. Given a label, it returns the region that follows it. Equal areas are ordered by label, which matches the present strict comparison, where the lowest label wins a tie.

I considered sorting the labels by area first. That needs an index array, and the record's header promises no allocation once the buffers have grown to the image. Rescanning the labels for each attempt needs no storage, and the number of scans is small because I limit the attempts. Setting the area of a failed region to 0 would also work, but it would alter the labeller's boxes for the sake of the search, and I prefer to leave them as the labelling pass wrote them.

The limit is `kMaxRegionTries`, set to 4 and counting the largest region. Without a limit, a noisy frame with many medium regions would cost one label scan and possibly one fit per region on the capture thread. Four allows for a shadow or two beside the pupil and keeps the worst case easy to state: four scans of the labels and at most four fits.

Falling through to smaller regions carries a risk of its own. On a closed eye, the largest shadow may fail to fit today and correctly give no pupil, while a smaller lash cluster could happen to give an ellipse. So each region after the first must fill at least half of its bounding box before it is fitted. An upright filled ellipse covers about 78 percent of its box, and an oblique one at 45 degrees with an axis ratio of two to one still covers about 63 percent. That leaves some room for a reflection hole, while a straggling cluster usually falls below half.

The largest region is exempt from that check on purpose. Today it is fitted whatever its shape, and a pupil joined to some lashes can be ragged and still give a good first ellipse. Applying the check there would take results away from frames that work now. A skipped region does use up one of the four attempts, which keeps the limit on label scans true.

For the example above, the new loop first takes the 400-cell shadow, and its fit is still unusable. The second attempt takes the region of 150 cells. Twice 150 is 300, which is at least the 196 cells of its box, so its outline is fitted. If the extents lie inside the image, as they should for a round region, the function returns true with that ellipse in `pupil`. By contrast, a 40-cell cluster in a 20 by 10 box gives 80 against 200 and is passed over without a fit.

State between attempts needs care. `moments` accumulates points, and the header says that a failed `fit` leaves the sums in place, so each attempt has to start from `moments.clear()`. I clear `pupil` as well, because a fit can succeed and still be refused for an extent larger than the image. On the first attempt both are already clear, so this changes nothing there. When the loop ends without a result, the existing lines at the end of the function clear both again and return false.

`coarseRegionFound` keeps its meaning: it is set as soon as a region of 32 cells or more turns up, whether or not any region ends up fitted. With no such region the first call returns 0, the loop breaks and the flag stays false. That also covers a label count of zero, so the separate early return is no longer needed. The outline code moves into `addRegionOutline` with its rule about the leftmost column intact, so that a row whose only cell lies there still gives one point.

The visible difference is confined to frames where the largest region is big enough but has no usable ellipse. There `findPupilBlob` can now return true and leave the ellipse, the widened box and the moments of a smaller region. The header calls the coarse stage a search for the largest dark blob, and that remains its first choice. Existing tests that compare coarse results still have to be checked for scenes of exactly this kind, since a different answer there is the purpose of the work.

A test should draw a full band and a separate disc, with the band larger in cells, and expect true with the centre near the disc. The same scene without the disc should still give false, with a zero `extentX` and `coarseRegionFound` true. A third case should replace the disc with a thin diagonal streak of more than 31 cells and expect false, which pins the half-box rule. Lastly, a scene with a disc larger than its neighbours should give the same ellipse as the disc alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pupil detection: the coarse blob search on a 3-pixel grid and the fine row-by-row fit.
+// Pupil detection: the coarse blob search on a 3-pixel grid, largest dark region first,
+// and the fine row-by-row fit.
 #include "imaging/frame_record.h"
 
 #include "imaging/detection_paths.h"
@@ -11,6 +12,13 @@
 
 namespace ocu {
 namespace {
+
+// A dark region of the coarse search needs at least this many grid cells to be fitted.
+constexpr std::int32_t kMinRegionCells = 32;
+
+// Dark regions the coarse search looks at in one frame, the largest included, before it
+// gives up. Bounds the time that a noisy frame can take on the capture thread.
+constexpr int kMaxRegionTries = 4;
 
 // Median of nine values by the classic 19-exchange selection network.
 inline int median9(int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8)
@@ -343,6 +351,65 @@
     return bin;
 }
 
+// The regions of at least kMinRegionCells cells in order of falling area, the lowest
+// label first on equal areas: the label that follows `previous` in that order, or the
+// first one for previous = 0. Returns 0 when there is none. Scans the labels anew on
+// each call, so that no sorted list has to be stored.
+std::int32_t nextLargestRegion(const BlobLabeller& labels, std::int32_t previous)
+{
+    std::int32_t next = 0;
+    for (std::int32_t label = 1; label <= labels.labelCount; ++label) {
+        const std::int32_t area = labels.boxes[label].area;
+        if (area < kMinRegionCells) {
+            continue;
+        }
+        if (previous != 0) {
+            const std::int32_t previousArea = labels.boxes[previous].area;
+            if (area > previousArea || (area == previousArea && label <= previous)) {
+                continue;
+            }
+        }
+        if (next == 0 || area > labels.boxes[next].area) {
+            next = label;
+        }
+    }
+    return next;
+}
+
+// True when a region covers at least half of its bounding box. A filled upright ellipse
+// covers about 78 %, an oblique one less; straggling lashes and shadows mostly fail.
+bool fillsHalfItsBox(const BlobBox& box)
+{
+    const std::int32_t cells = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    return 2 * box.area >= cells;
+}
+
+// Adds the first and the last cell of each row of a region to the moments, as image
+// positions; (left, top) is the image position of grid cell (0, 0).
+void addRegionOutline(const BlobLabeller& labels, std::int32_t label, std::int32_t left,
+                      std::int32_t top, ConicMoments& moments)
+{
+    const BlobBox& box = labels.boxes[label];
+    for (std::int32_t j = box.top; j <= box.bottom; ++j) {
+        const std::int32_t y = top + 3 * j;
+        const std::int32_t* line = labels.grid.get() + static_cast<std::ptrdiff_t>(j) * labels.cols;
+        for (std::int32_t k = box.left; k <= box.right; ++k) {
+            if (line[k] == label) {
+                moments.add(left + 3 * k, y);
+                break;
+            }
+        }
+        // Stops before the leftmost column: a row whose only cell lies there gives one
+        // point, a row with a single cell elsewhere gives it twice.
+        for (std::int32_t k = box.right; k > box.left; --k) {
+            if (line[k] == label) {
+                moments.add(left + 3 * k, y);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int FrameRecord::median3x3(int x, int y) const
@@ -386,6 +453,8 @@
                           imgProc.SearchEdgeLength);
 }
 
+// The largest dark region is normally the pupil. When its outline gives no ellipse that
+// fits into the image (a lid shadow, say), the next largest ones get their turn.
 bool FrameRecord::findPupilBlob()
 {
     const std::int32_t width = image.width;
@@ -448,49 +517,34 @@
         }
     }
 
-    if (pupilLabels.labelCount == 0) {
-        return false;
-    }
-    std::int32_t best = 1;
-    for (std::int32_t label = 2; label <= pupilLabels.labelCount; ++label) {
-        if (pupilLabels.boxes[label].area > pupilLabels.boxes[best].area) {
-            best = label;
-        }
-    }
-    const BlobBox box = pupilLabels.boxes[best];
-    if (box.area <= 31) {
-        return false;
-    }
-    coarseRegionFound = true;
-
-    for (std::int32_t j = box.top; j <= box.bottom; ++j) {
-        const std::int32_t y = top + 3 * j;
-        const std::int32_t* line = pupilLabels.grid.get() + static_cast<std::ptrdiff_t>(j) * cols;
-        for (std::int32_t k = box.left; k <= box.right; ++k) {
-            if (line[k] == best) {
-                moments.add(left + 3 * k, y);
-                break;
-            }
-        }
-        // Stops before the leftmost column: a row whose only cell lies there gives one
-        // point, a row with a single cell elsewhere gives it twice.
-        for (std::int32_t k = box.right; k > box.left; --k) {
-            if (line[k] == best) {
-                moments.add(left + 3 * k, y);
-                break;
-            }
-        }
-    }
-
-    moments.fit(pupil, width, height, 0);
-    pupil.boxLeft = std::max(pupil.boxLeft - 3, left);
-    pupil.boxTop = std::max(pupil.boxTop - 3, top);
-    pupil.boxRight = pupil.boxRight + 3 >= right ? right - 1 : pupil.boxRight + 3;
-    pupil.boxBottom = pupil.boxBottom + 3 >= bottom ? bottom - 1 : pupil.boxBottom + 3;
-
-    if (pupil.extentX > 0.0 && pupil.extentX < width && pupil.extentY > 0.0 &&
-        pupil.extentY < height) {
-        return true;
+    std::int32_t region = 0;
+    for (int tries = 0; tries < kMaxRegionTries; ++tries) {
+        region = nextLargestRegion(pupilLabels, region);
+        if (region == 0) {
+            break;
+        }
+        coarseRegionFound = true;
+        // The largest region is fitted whatever its shape; a substitute must be compact,
+        // so that lashes beside a shadow do not pass for a pupil.
+        if (tries > 0 && !fillsHalfItsBox(pupilLabels.boxes[region])) {
+            continue;
+        }
+
+        // Nothing of a region that failed before may stay in the sums or the ellipse.
+        moments.clear();
+        clearEllipse(pupil);
+        addRegionOutline(pupilLabels, region, left, top, moments);
+
+        moments.fit(pupil, width, height, 0);
+        pupil.boxLeft = std::max(pupil.boxLeft - 3, left);
+        pupil.boxTop = std::max(pupil.boxTop - 3, top);
+        pupil.boxRight = pupil.boxRight + 3 >= right ? right - 1 : pupil.boxRight + 3;
+        pupil.boxBottom = pupil.boxBottom + 3 >= bottom ? bottom - 1 : pupil.boxBottom + 3;
+
+        if (pupil.extentX > 0.0 && pupil.extentX < width && pupil.extentY > 0.0 &&
+            pupil.extentY < height) {
+            return true;
+        }
     }
     moments.clear();
     clearEllipse(pupil);
